Spelling treats a word differently depending on how its accents and apostrophes are stored. A word whose accents are separate combining marks, or one with the typographic apostrophe U+2019, can be reported as unknown although the dictionary has it, and adding it as a personal word may not help. Common accented Latin, Greek and Cyrillic letters should be recognised in either form, also against names and the default text. Suggestions for a word with a typographic apostrophe should use that apostrophe. Case comparison and the all-capitals rule should also treat Ÿ, Ș, Ț and accented Greek capitals as capitals.

`Speller::knows` makes exactly one attempt per word. It hands the word to `toDictionary` as it was typed, and it answers false when the conversion gives nothing or when `spell` rejects the result. That is right only if the text and the dictionary store the same word as the same code points. For two ordinary kinds of text they do not.

The first kind is text with decomposed accents, where a base letter is followed by a combining mark. The file already knows about these marks, since `isCombining` accepts 0x0300 to 0x036F. However, nothing on the way to Hunspell joins the mark to its letter. Dictionaries probably list such words with precomposed letters almost without exception, so the decomposed word does not match.

Take "für" stored as f, u, U+0308, r. Under the present lines a UTF-8 dictionary is asked for a five-byte string, while its own entry has four bytes, so `knows` returns false. With an ISO8859-1 dictionary the conversion probably fails outright, because that encoding has no place for U+0308, and the answer is false again. Once composition is in place, the second form tried is f, U+00FC, r, which is what either dictionary holds.

The second kind is the typographic apostrophe. `isApostrophe` accepts 0x2019 next to the ASCII one, so "l’écran" counts as one word. ISO8859-1 has no U+2019, so for such a dictionary `knows` returns false before Hunspell is even asked. With the new lines "l'écran" is tried as well, and that form can be encoded.

The same gap spoils the remedy a translator would reach for. `addWord` skips a word that the encoding cannot hold, and its comment says that `knows` keeps rejecting it. The application calls `addPersonalWord` and then `speller_->addWord(w)`, so the user adds "l’écran" and still sees it flagged. If `addWord` stores the composed form with plain apostrophes, `knows` reaches that entry from either way of writing the word.

I considered doing this inside `toDictionary`, so that every caller would get the normalised form. That would replace the word as written instead of adding a second chance. A UTF-8 dictionary whose entries use U+2019 would then stop matching text that matches today. So `knows` goes through `lookupForms`, which gives the word as written, then the composed word, then the composed word with ASCII apostrophes, leaving out repeats. For a word without marks or typographic apostrophes there is one form, and the lookup is the one made today.

Neither the standard library nor iconv offers a dependable composition step here, and a Unicode library would be a new dependency for a small need. A table is enough. Each entry of `kAccents` has one mark, the letters it can stand on, and the composed letters in the same order. Its scope is the accented letters of Latin-1 and Latin Extended-A, the Romanian comma letters, modern Greek, and the common Cyrillic ones. A pair that is missing from the table keeps its mark and behaves as it does now.

The danger of two parallel strings is that one slips by a letter and everything after it is mapped wrongly. A `static_assert` on equal lengths catches a missing or extra letter at compile time. It cannot catch a wrong code point, so a test should cover at least one letter for each mark.

`composed` works from left to right and looks only at the last character it has produced. That makes stacked marks work where the table has the steps: Greek iota with U+0308 becomes U+03CA, and a following U+0301 turns that into U+0390. A mark at the very start has nothing to join and is kept. If an unknown mark stands between the letter and a known one, the known mark does not jump over it.

Suggestions need a different choice from lookups. There is only one call to `suggest`, and a stray combining mark probably counts as a further misspelling, so I pass the plain form straight away. On the way back, if the word had U+2019, ASCII apostrophes in the suggestions become U+2019, so that accepting one does not change the typography of the text. This can make two suggestions equal, for example when a dictionary holds both variants. A suggestion already in the list is therefore skipped and takes up none of the `most` places.

`SpellingContext` compares folded words, so `foldedWord` has to start from the plain spelling too. Otherwise a name stored with precomposed letters would still not excuse the same name typed with marks. Since the lookup in `allows` and the sets it reads hold folded words, changing `foldedWord` covers both sides at once.

Composing before folding has a consequence that is easy to miss. Today a decomposed Greek capital alpha with U+0301 is folded, because the bare letter 0x391 becomes 0x3B1 and the mark stays. The composed letter 0x386 is not handled by `folded`, so composing first would lose a match that works now. The same holds for 0x178, which `folded` returns unchanged on purpose, and for 0x218 and 0x21A. I therefore teach `folded` these capitals: 0x178 goes to 0xFF, the two Romanian letters go up by one, and the Greek ones go to 0x3AC, 0x3AD to 0x3AF, 0x3CC, 0x3CD and 0x3CE. The dotted capital I, 0x130, stays unfolded as it is.

That addition reaches slightly further than comparison. Words written only in capitals are not checked, and `folded` is probably what decides whether a letter is a capital. If so, a precomposed "ΆΝΩ" is now skipped as an abbreviation, just as its decomposed twin already would be. I see that as part of the same aim, but it is a visible difference and deserves its own test case.

Tests should pin down that `knows` accepts a dictionary word with a combining mark and with U+2019, ideally against both a UTF-8 and an ISO8859-1 dictionary. They should also check that a word added with U+2019 is known afterwards in both spellings, that suggestions for such a word carry U+2019 without repeats, and that `allows` matches a precomposed name with its decomposed form. An unknown word must stay unknown in every form. The signatures stay as they are and `knows` still returns only a bool, so callers that work with word ranges in the original text are not affected.

@@ -2,7 +2,9 @@
  * Looks up Hunspell dictionaries by language code and uses them to find the unknown words of a
  * UTF-16 text. Speller::open picks the dictionary files, loads them and adds the user's personal
  * words; from then on each word is converted from UTF-16 to the dictionary's encoding before
- * Hunspell sees it, and suggestions are converted back. unknownWords ties the parts together:
+ * Hunspell sees it, and suggestions are converted back. Accents stored as combining marks and
+ * typographic apostrophes are also looked up in the form dictionaries use: composed letters and
+ * the ASCII apostrophe. unknownWords ties the parts together:
  * wordsToCheck cuts the text into ranges, SpellingContext lets names and words of the default text
  * pass, and the Speller judges the rest. A personal word takes two steps, addPersonalWord for the
  * file and Speller::addWord for a speller already open.
@@ -92,6 +94,86 @@
 
 bool isCombining(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
+// A combining mark and the letters it joins: the letter at a place in `plain` becomes the one at
+// the same place in `accented`. Latin letters come first, then Greek, then Cyrillic.
+struct Accent {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou" u"\u0415\u0418\u0435\u0438",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" u"\u0400\u040D\u0450\u045D"},
+    // acute, which is also the Greek tonos
+    {0x0301,
+     u"ACEILNORSUYZ" u"aceilnorsuyz"
+     u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9" u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9" u"\u03CA\u03CB"
+     u"\u0413\u041A\u0433\u043A",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F" u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE" u"\u0390\u03B0"
+     u"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {0x0302, u"ACEGHIJOSUWY" u"aceghijosuwy",
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // tilde
+    {0x0303, u"AINOUainou", u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306, u"AEGIOUaegiou" u"\u0418\u0423\u0438\u0443",
+     u"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D" u"\u0419\u040E\u0439\u045E"},
+    // dot above
+    {0x0307, u"CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy" u"\u0399\u03A5\u03B9\u03C5" u"\u0406\u0415\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     u"\u03AA\u03AB\u03CA\u03CB" u"\u0407\u0401\u0451\u0457"},
+    // ring above
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, u"CDELNRSTZ" u"cdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // comma below
+    {0x0326, u"STst", u"\u0218\u021A\u0219\u021B"},
+    // cedilla
+    {0x0327, u"CGKLNRST" u"cgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162" u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.plain.size() == a.accented.size(); }),
+              "every plain letter needs its accented one");
+
+// The single letter for a letter and the mark after it; 0 when the table has none.
+char16_t accentedLetter(char16_t letter, char16_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t i = a.plain.find(letter);
+        return i == std::u16string_view::npos ? u'\0' : a.accented[i];
+    }
+    return u'\0';
+}
+
+// Joins combining marks to the letters before them. A mark without a joined form stays.
+std::u16string composed(std::u16string_view word) {
+    std::u16string out;
+    out.reserve(word.size());
+    for (char16_t c : word) {
+        const char16_t joined = isCombining(c) && !out.empty() ? accentedLetter(out.back(), c) : u'\0';
+        if (joined) out.back() = joined;
+        else out += c;
+    }
+    return out;
+}
+
 // Covers Latin, Greek and Cyrillic blocks. The exclusions are signs that lie inside those blocks:
 // multiplication and division (0xD7, 0xF7), the Greek question mark (0x37E) and the Greek raised
 // dot (0x387).
@@ -103,7 +185,24 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool isApostrophe(char16_t c) { return c == u'\'' || c == 0x2019; }
+constexpr char16_t kTypographicApostrophe = 0x2019;
+bool isApostrophe(char16_t c) { return c == u'\'' || c == kTypographicApostrophe; }
+
+// The form most dictionaries use: accents composed, apostrophes in ASCII.
+std::u16string plainSpelling(std::u16string_view word) {
+    std::u16string plain = composed(word);
+    std::replace(plain.begin(), plain.end(), kTypographicApostrophe, u'\'');
+    return plain;
+}
+
+// The forms in which to look a word up, without repeats. The word as written goes first, since a
+// dictionary may hold typographic apostrophes itself; the plain spelling is the last.
+std::vector<std::u16string> lookupForms(std::u16string_view word) {
+    std::vector<std::u16string> forms{std::u16string(word)};
+    for (const std::u16string& form : {composed(word), plainSpelling(word)})
+        if (form != forms.back()) forms.push_back(form);
+    return forms;
+}
 
 // Lower case for the scripts isLetter knows, enough to compare words without regard to case.
 char16_t folded(char16_t c) {
@@ -114,18 +213,28 @@
         // Normally the capital is even, as in 0x100 -> 0x101; in these two stretches it is odd, as
         // in 0x139 -> 0x13A. The code points returned unchanged below do not fit the pairing.
         const bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return c;
+        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+        if (c == 0x178) return 0xFF;  // the small letter lies in Latin-1
         if (oddLower) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
         return (c & 1) ? c : static_cast<char16_t>(c + 1);
     }
+    // The Romanian letters with a comma below.
+    if (c == 0x218 || c == 0x21A) return static_cast<char16_t>(c + 1);
+    // The Greek capitals with tonos, whose small letters lie at uneven distances.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
     return c;
 }
 
+// The plain spelling in lower case, so that words compare equal however their accents and
+// apostrophes are stored.
 std::u16string foldedWord(std::u16string_view word) {
-    std::u16string f(word);
+    std::u16string f = plainSpelling(word);
     std::transform(f.begin(), f.end(), f.begin(), folded);
     return f;
 }
@@ -331,29 +440,38 @@
 }
 
 bool Speller::knows(std::u16string_view word) {
-    const std::optional<std::string> encoded = toDictionary(word);
-    // A word the dictionary's encoding cannot even hold is not one of its words.
-    return encoded && hunspell_->spell(*encoded);
-}
-
+    for (const std::u16string& form : lookupForms(word)) {
+        const std::optional<std::string> encoded = toDictionary(form);
+        // A form the dictionary's encoding cannot even hold is not one of its words.
+        if (encoded && hunspell_->spell(*encoded)) return true;
+    }
+    return false;
+}
+
+// Suggestions are sought for the plain spelling, where a separate accent is no extra mistake. They
+// take over the typographic apostrophe of a word that has one.
 std::vector<std::u16string> Speller::suggestions(std::u16string_view word, size_t most) {
     std::vector<std::u16string> result;
-    const std::optional<std::string> encoded = toDictionary(word);
+    const std::optional<std::string> encoded = toDictionary(plainSpelling(word));
     if (!encoded) return result;
+    const bool typographic = word.find(kTypographicApostrophe) != std::u16string_view::npos;
     for (const std::string& s : hunspell_->suggest(*encoded)) {
         // Counts converted suggestions only, so one that is dropped does not use up a place.
         // Hunspell's order is kept.
         if (result.size() == most) break;
         std::u16string w = fromDictionary(s);
-        if (!w.empty()) result.push_back(std::move(w));
+        if (typographic) std::replace(w.begin(), w.end(), u'\'', kTypographicApostrophe);
+        // Two suggestions that differed only in the apostrophe may be equal now.
+        if (!w.empty() && std::find(result.begin(), result.end(), w) == result.end()) result.push_back(std::move(w));
     }
     return result;
 }
 
-// Affects this speller's memory only, not the word list file. A word the encoding cannot hold is
+// Affects this speller's memory only, not the word list file. The plain spelling is added, which
+// knows tries for every way of writing the word. A word the encoding cannot hold even so is
 // skipped, and knows keeps rejecting it.
 void Speller::addWord(std::u16string_view word) {
-    if (const std::optional<std::string> encoded = toDictionary(word)) hunspell_->add(*encoded);
+    if (const std::optional<std::string> encoded = toDictionary(plainSpelling(word))) hunspell_->add(*encoded);
 }
 
 // Returns ranges into text, in ascending order. For "E-Mail an {name}" they are {0, 6} and {7, 2};
@@ -398,7 +516,8 @@
     for (const WordRange& w : wordsToCheck(text)) defaultWords_.insert(foldedWord(text.substr(w.offset, w.length)));
 }
 
-// Both sets hold folded words, so the comparison ignores case.
+// Both sets hold folded words, so the comparison ignores case, the way accents are stored and the
+// kind of apostrophe.
 bool SpellingContext::allows(std::u16string_view word) const {
     const std::u16string f = foldedWord(word);
     return names_.count(f) != 0 || defaultWords_.count(f) != 0;
